Sorting lines without regard to case lower-cases both lines again in each comparison, from the first unit up to the first difference. A long selection whose lines begin alike therefore repeats the same case mapping many times, and most of the sort goes into it. Lower-case each unit of the selection once per sort, and let comparisons settle on a line's first few characters where those differ, in the case-sensitive order too. The sorted text, the order of lines that compare equal, both directions, the final break and the reported counts must stay exactly as they are.

The case-blind branch of `sortLinesText` hands `lessNoCase` to `std::stable_sort`. That function walks both lines from their first unit and calls `char16ToLower` on each side until the two results differ or the shorter line ends. Nothing survives from one comparison to the next, so a line that takes part in fifteen comparisons has its opening units lower-cased fifteen times. The number of comparisons grows as n log n, and the mapping work grows with it, multiplied by the length of the prefix the lines share.

Shared prefixes are normal in an editor. Lines of markup or code often begin with the same indentation or the same tag, and then each comparison maps that whole prefix twice before it reaches a unit that decides anything. The case-sensitive branch has no mapping, but it still has to follow both views into the text for every comparison, even when the first units already differ.

The mapping is a good candidate for doing ahead of the sort, because it takes one unit and gives one unit. A lower-cased copy of the whole text therefore has the same length as the text, and a line found at some offset in the text sits at the same offset in the copy. I can build one copy in one allocation, instead of one lowered string per line, and find either form of a line from the other by its offset alone.

So `lowerCasedCopy` makes that copy for the case-blind order, and the case-sensitive order compares the text itself. After that choice both orders are the same problem, namely sorting views by code unit. The four `std::stable_sort` calls become two, one for each direction, and `lessNoCase` has no work left. I still split the original text rather than the copy, so where a line begins and ends cannot depend on the case mapping.

What the sort moves is a small `SortKey`: the view to compare, plus a `head` holding its first four units packed into 64 bits with the first unit in the highest bits. Comparing two heads as integers gives the same answer as comparing those units in turn, and it touches no text. Only when the heads are equal does the comparison read the views. Four is simply how many 16-bit units fit in a `std::uint64_t`.

Lines shorter than four units need care, since the missing places are filled with zeros and a zero character is also a legal unit. If the heads differ, the first differing place either holds two real units, which decide the order, or a filler against a nonzero unit. In the second case the shorter line is a prefix of the longer one up to zeros, and it belongs first, which is what the smaller head says. If the heads are equal, the full view comparison decides, so "ab" still comes before "ab" followed by a zero character although both heads are 0x0061006200000000.

Take "b\nA\na\n" with flags 0 and "\n" as the line break. At present `lessNoCase` finds "A" and "a" before each other in neither direction, so the stable sort leaves them in place and the result is "A\na\nb\n" with count and lines both 3. With the keys, the copy is "b\na\na\n", the heads are 0x0062000000000000 once and 0x0061000000000000 twice, and the two equal heads lead to two equal views. The order is again "A", "a", "b", and the written lines come from the original text, so the capital survives.

With `kSortDescending` the same input gives "b\nA\na\n" both now and afterwards. The equal pair keeps its input order because the comparison swaps its arguments instead of the sorted result being reversed. I keep that technique as it stands. With `kSortCaseSensitive` alone, "a\nA" gives "A\na", since 0x0041 is below 0x0061 in the head just as it is in the view comparison.

A tempting smaller step is to keep `lessNoCase` and only add a quick test of the first unit. That helps when first units differ, but does nothing for lines that begin alike, which is the case where the mapping costs most. Storing the original line beside the compared view in each key would also work, but it makes each element that the sort moves larger for something an offset already tells me.

Recovering the original line means that `joinLines` can no longer assume a vector of views. I could copy the sorted lines into a second vector first, but that is an allocation per sort only to satisfy a signature. Instead `joinLines` becomes a template that takes a function from an element to its line, with `std::identity` as the default. A call that passes a vector of views compiles as before and gets the same text, and the size reserved is computed by the same sum.

The lifetime rule is worth stating in the code. The keys point into the lower-cased string in the case-blind order, so that string has to be a local of `sortLinesText` that outlives both the sort and the joining. The comment above `splitLines` also speaks of sorting the views it returns, which will no longer happen, so it should mention erasing only.

The price is memory. A case-blind sort holds one more copy of the selection while it runs, and each element grows from a view to a view and eight bytes, which the temporary buffer of `std::stable_sort` feels as well. For a tool that already builds a complete second text as its result, I find that acceptable. If an allocation fails, the exception leaves the function before there is any result, and the input is only ever read. An empty text gives no keys, so the counts are 0 and the text stays empty.

The interface does not change. The editor calls `sortLinesText` with the break that `lineBreakOf` finds in the selection, and it gets the same `SelectionToolResult` from the same arguments. A benchmark also calls the function with varying flags, so it is the natural place to measure the gain; I expect a clear one for case-blind sorts of lines with a common beginning, but that still has to be checked.

Tests should pin the places where the packed head could go wrong: lines that differ only in the fifth unit, lines of fewer than four units where one is a prefix of the other, and a line ending in a zero character next to the same line without it. Pairs that differ in case alone belong there in both directions, because they show stability and the original spelling at once. A unit from 0x8000 up beside an ASCII one confirms that the packing stays unsigned. Each of these expects what the present comparison gives, so such tests can be written against the current code first.

@@ -6,6 +6,8 @@
 #include "platform/base/charclass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,25 +40,27 @@
     if (start < n) f(text.substr(start));
 }
 
-// The views point into text, so its storage must outlive the returned lines. Sorting or erasing
-// them moves views and copies no characters.
+// The views point into text, so its storage must outlive the returned lines. Erasing some of them
+// moves views and copies no characters.
 std::vector<View> splitLines(View text) {
     std::vector<View> lines;
     forEachLine(text, [&](View line) { lines.push_back(line); });
     return lines;
 }
 
-/// The lines with lineBreak between them, and after the last when finalBreak.
-std::u16string joinLines(const std::vector<View>& lines, View lineBreak, bool finalBreak) {
+/// The lines with lineBreak between them, and after the last when finalBreak. lineOf gives the view to write for
+/// an element of lines; a vector of views needs none.
+template <class Item, class LineOf = std::identity>
+std::u16string joinLines(const std::vector<Item>& lines, View lineBreak, bool finalBreak, LineOf lineOf = {}) {
     std::size_t size = 0;
     // One lineBreak is counted for each line, which is enough with or without the final break, so
     // the appends below stay within the reserved size.
-    for (const View line : lines) size += line.size() + lineBreak.size();
+    for (const Item& line : lines) size += lineOf(line).size() + lineBreak.size();
     std::u16string out;
     out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.append(lineBreak);
-        out.append(lines[i]);
+        out.append(lineOf(lines[i]));
     }
     if (finalBreak && !lines.empty()) out.append(lineBreak);
     return out;
@@ -118,18 +122,47 @@
     return result;
 }
 
-/// a before b comparing each unit lower-cased (the platform's case-blind comparison, not the locale's).
-bool lessNoCase(View a, View b) noexcept {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t ca = char16ToLower(a[i]);
-        const char16_t cb = char16ToLower(b[i]);
-        if (ca != cb) return ca < cb;
-    }
-    // When one line begins the other, the shorter comes first: "ab" before "ABC". Lines that
-    // differ in case alone are before each other in neither direction, so a stable sort leaves
-    // their order.
-    return a.size() < b.size();
+/// A copy of text with each unit lower-cased (the platform's case mapping, not the locale's). One unit gives one
+/// unit, so a line has the same offset and length in the copy as in text.
+std::u16string lowerCasedCopy(View text) {
+    std::u16string lowered;
+    lowered.resize(text.size());
+    std::transform(text.begin(), text.end(), lowered.begin(), [](char16_t c) { return char16ToLower(c); });
+    return lowered;
+}
+
+/// The 16-bit units that fit in SortKey::head.
+constexpr std::size_t kHeadUnits = 4;
+
+/// The first kHeadUnits units of a line, the first in the highest bits, with zeros for those it lacks.
+std::uint64_t headOf(View units) noexcept {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadUnits; ++i) head = (head << 16) | (i < units.size() ? units[i] : u'\0');
+    return head;
+}
+
+/// A line as the sort compares and moves it.
+struct SortKey {
+    std::uint64_t head;  // headOf(units)
+    View units;          // the line in the text that is compared
+
+    // Different heads order two lines as their units do. Equal heads decide nothing, not even for
+    // short lines, because a zero may be a unit of the line or stand for a missing one. When one
+    // line begins the other, the shorter comes first: "ab" before "abc".
+    friend bool operator<(const SortKey& a, const SortKey& b) noexcept {
+        return a.head != b.head ? a.head < b.head : a.units < b.units;
+    }
+};
+
+/// A key for each line of text, in order. compared is text itself or a copy with the same offsets, and its storage
+/// must outlive the keys.
+std::vector<SortKey> sortKeys(View text, View compared) {
+    std::vector<SortKey> keys;
+    forEachLine(text, [&](View line) {
+        const View units = compared.substr(static_cast<std::size_t>(line.data() - text.data()), line.size());
+        keys.push_back({headOf(units), units});
+    });
+    return keys;
 }
 
 }  // namespace
@@ -230,21 +263,28 @@
 }
 
 SelectionToolResult sortLinesText(std::u16string_view text, std::uint32_t flags, std::u16string_view lineBreak) {
-    std::vector<View> lines = splitLines(text);
+    const bool caseSensitive = flags & kSortCaseSensitive;
+    // The case-blind order compares a copy lower-cased once, not each line again in every
+    // comparison. The keys point into it, so it lives until the lines are joined.
+    const std::u16string lowered = caseSensitive ? std::u16string() : lowerCasedCopy(text);
+    // Keys compare by code unit, as the platform's case-sensitive comparison. Lines that differ in
+    // case alone are equal in the lowered copy, so the stable sort leaves their order.
+    const View compared = caseSensitive ? text : View(lowered);
+    std::vector<SortKey> keys = sortKeys(text, compared);
     // Descending order swaps the arguments of the comparison instead of reversing the sorted
     // lines, which would also reverse lines that compare equal.
-    const bool descending = flags & kSortDescending;
-    if (flags & kSortCaseSensitive) {
-        // View comparison is by code unit, as the platform's case-sensitive comparison.
-        if (descending) std::stable_sort(lines.begin(), lines.end(), [](View a, View b) { return b < a; });
-        else std::stable_sort(lines.begin(), lines.end());
+    if (flags & kSortDescending) {
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return b < a; });
     } else {
-        if (descending) std::stable_sort(lines.begin(), lines.end(), [](View a, View b) { return lessNoCase(b, a); });
-        else std::stable_sort(lines.begin(), lines.end(), lessNoCase);
-    }
-    SelectionToolResult result;
-    result.count = result.lines = lines.size();
-    result.text = joinLines(lines, lineBreak, endsWithBreak(text));
+        std::stable_sort(keys.begin(), keys.end());
+    }
+    // The line is written as text has it, found by the offset of its key.
+    const auto lineOf = [&](const SortKey& key) {
+        return text.substr(static_cast<std::size_t>(key.units.data() - compared.data()), key.units.size());
+    };
+    SelectionToolResult result;
+    result.count = result.lines = keys.size();
+    result.text = joinLines(keys, lineBreak, endsWithBreak(text), lineOf);
     return result;
 }
 
